Tidy up the copy path for chat messages without changing what it does. Today resolveMediaLocalPath tests a stored path and then converts it again to return it. It also mixes the choice of a source with the details of naming and writing the kept copy. copyMessageContent spells out the same "this outcome, else notCopied" choice three times and handles image files inline. Both should read as a short sequence of steps, with each rule stated in one place, so that later changes are easier to make safely. Outcomes, file locations, log texts and signatures must stay as they are.

I start with what resolveMediaLocalPath does now. It tries the attachment's downloadedFilePath, then its localPath, then a copy kept from an earlier download, and then the network. Each of the first two steps calls isFile on an optional std::string and, when that succeeds, dereferences the same optional and converts it to QString a second time. The third step asks the same question of a QString, so it cannot use isFile and calls QFileInfo(target).isFile() directly.

The cause is that isFile answers yes or no, while its callers want the path. If the helper returns the path as an optional QString, the check and the conversion happen together, and a caller cannot test one member and return another by mistake. That slip is easy to make when two nearly identical pairs of lines sit next to each other and differ only in downloadedFilePath and localPath.

I therefore replace isFile with existingFile in two overloads. The one for QString holds the rule: an empty path, a missing one or a folder gives std::nullopt, and anything that QFileInfo reports as a file comes back unchanged. The one for the optional std::string returns std::nullopt when the path is unset, and otherwise converts it and delegates. With that, all three local sources in resolveMediaLocalPath take the same form.

There is one small difference to check. The present code tests emptiness on the std::string, and the new code tests it on the converted QString. An empty std::string converts to an empty QString, so that case gives no value as before. If some odd text became empty through conversion, QFileInfo on an empty path would not report a file today either, so the answer is the same in both versions.

The second awkward part is the kept copy. Its location is spread over three local variables: name, which is sanitised and corrected before the try, and folder and target, which are computed inside it. Further down, folder is needed for mkpath, folder and name for writeFileAtomically, and target for the return value. These values always belong together, so I put folder and name into a small CopyTarget struct whose path() joins them exactly as QDir(folder).filePath(name) does now.

A function copyTarget builds that struct and takes over the fallback for names that are empty, "." or "..". Take an attachment named "..". At present the sanitised name is still "..", the comparison matches, name becomes "file", and the target is the path of "file" inside the address folder. In the new code copyTarget makes the same comparison and returns the same folder with the name "file", so path() yields the same string. Files kept from earlier copies are therefore still found.

The call to copyTarget has to stay inside the try. copyFolder asks the fetcher for its cache path, and finding the private folder behind that can probably throw. Such a failure has to keep arriving at the handler that logs the "Copy: failed to materialise media" warning and must not escape from the coroutine. The name fallback moves into the try along with it. It is only string work, so the one thing it could raise is an allocation failure, and I accept that this would now be logged as well.

Creating the folder and writing the file go into storeCopy. It keeps the mkpath check, the PrivateFileError with the text "the folder cannot be made" and the call to writeFileAtomically, in that order. I considered moving the fetch into the helper too, but then the helper would have to be a coroutine, with its own questions about the lifetime of its arguments and one more frame for exceptions to cross. Leaving the co_await in resolveMediaLocalPath keeps the suspension point where it is, and storeCopy stays an ordinary function.

The comment on reusing an earlier file needs attention. It says that the reuse relies on "the atomic write below", and the write is no longer directly below once storeCopy exists. I reword it to name storeCopy, because the dependency is real: a file under the target name is accepted without further checks, so a partly written one would be served again on each later copy.

In copyMessageContent the repetition is the conditional that ends in CopyOutcome::notCopied. It appears for text, for images and for files, and the only variation is which sink function ran and which outcome stands for success. A helper outcomeOf takes the sink's bool and the outcome for success, and returns notCopied otherwise. I prefer this to a helper that accepts a callable, because the sink functions have different parameters and a plain bool keeps the calls readable.

The media tail moves into copyLocalFile, which receives the sink, the path and the attachment. Nothing after the co_await on resolving suspends again, so this part has no need to be inside a coroutine. The sink is a by-value parameter of copyMessageContent and first is a local, so both outlive the synchronous call and can be passed by const reference. Calling a std::function member through a const ClipboardSink is allowed.

Take an attachment of type "image" whose file opens but whose bytes the sink refuses. Today copyImageBytes returns false and the conditional gives notCopied, with no attempt to offer it as a file. In the new code outcomeOf(false, CopyOutcome::imageCopied) gives notCopied, and copyLocalFile returns it directly. If the file cannot be opened, both versions return notCopied before the sink is called. For type "document" and a sink that returns true, both give fileCopied, and the sink still receives the attachment's own name instead of the sanitised one.

No caller has to change. message_actions.cpp awaits copyMessageContent and passes the outcome to copyNotice, and the file viewer test calls resolveMediaLocalPath with default MediaCopyOptions. Both signatures stay as declared in the header. Everything I add has internal linkage in the anonymous namespace, so it cannot clash with the rest of the program. copyTarget can call sanitizedFileName from there because the header already declares it.

Since behaviour is meant to stay put, tests should pin it at the public functions and not at the new helpers. Useful cases are a downloadedFilePath that names a folder while localPath names a real file, which should give the localPath, and an attachment named "..", whose copy should end up as "file". A second copy from the same address should return the same path without another fetch. For the sink, a refusal should give notCopied for text, image and file alike, and a refused image should leave copyFile uncalled.

@@ -27,10 +27,19 @@
 namespace tandrell::chat::screens {
 namespace {
 
-// An unset, empty or missing path and a folder all give false, which lets the caller move on to
-// its next source.
-bool isFile(const std::optional<std::string>& path) {
-    return path && !path->empty() && QFileInfo(QString::fromStdString(*path)).isFile();
+// The path itself when a file is there. An empty or missing path and a folder all give no value,
+// which lets the caller move on to its next source.
+std::optional<QString> existingFile(const QString& path) {
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+// The same for a path as the attachment holds it; an unset one gives no value either.
+std::optional<QString> existingFile(const std::optional<std::string>& path) {
+    if (!path)
+        return std::nullopt;
+    return existingFile(QString::fromStdString(*path));
 }
 
 // The cache folder of copies of one address: beside the media cache, named by the address's SHA-256.
@@ -44,6 +53,34 @@
     return QDir(mediaFolder).filePath(QStringLiteral("copies/") + hash);
 }
 
+// The place of one kept copy: the folder of its address and the file's name in that folder.
+struct CopyTarget {
+    QString folder;
+    QString name;
+
+    QString path() const { return QDir(folder).filePath(name); }
+};
+
+// Where the copy of an attachment with this name and address is kept, whether or not it exists yet.
+CopyTarget copyTarget(platform::ui::MediaFetcher& fetcher, const QString& address,
+                      const std::string& attachmentName) {
+    QString name = sanitizedFileName(QString::fromStdString(attachmentName));
+    // "." and ".." are names of folders, not of the file.
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        name = QStringLiteral("file");
+    return {copyFolder(fetcher, address), name};
+}
+
+// Writes a fetched body to its target in one step, so that no partly written file is left there.
+// A folder that cannot be made throws like a failed write, which gives the caller one way to
+// handle both.
+void storeCopy(const CopyTarget& target, const QByteArray& body) {
+    // mkpath also succeeds when the folder already exists.
+    if (!QDir().mkpath(target.folder))
+        throw platform::system::PrivateFileError("the folder cannot be made");
+    platform::system::writeFileAtomically(target.folder, target.name, body);
+}
+
 // The bytes' header names an image format and a size: read without decoding the picture, which from another
 // person's message may take seconds on the UI thread.
 bool isImage(const QByteArray& bytes) {
@@ -52,6 +89,27 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     return reader.canRead() && reader.size().isValid();
+}
+
+// The outcome of one sink operation: `success` when the clipboard was written, else notCopied.
+CopyOutcome outcomeOf(bool written, CopyOutcome success) {
+    return written ? success : CopyOutcome::notCopied;
+}
+
+// Images go on as bytes, other types as a file. An image that cannot be read or is refused by the
+// sink ends as notCopied; there is no second try as a file. The sink receives the attachment's own
+// name, not the sanitized one used on disk.
+CopyOutcome copyLocalFile(const ClipboardSink& sink, const QString& path,
+                          const core::models::GetChatMessagesItemMedia& attachment) {
+    const QString name = QString::fromStdString(attachment.name);
+    if (attachment.type != "image")
+        return outcomeOf(sink.copyFile(path, name), CopyOutcome::fileCopied);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return CopyOutcome::notCopied;
+    const QByteArray bytes = file.readAll();
+    const QString mimeType = QString::fromStdString(attachment.mimeType);
+    return outcomeOf(sink.copyImageBytes(bytes, mimeType, name), CopyOutcome::imageCopied);
 }
 
 }  // namespace
@@ -99,25 +157,20 @@
                                                           platform::ui::MediaFetcher& fetcher,
                                                           core::LoggerRepository& logger,
                                                           MediaCopyOptions options) {
-    if (isFile(attachment.downloadedFilePath))
-        co_return QString::fromStdString(*attachment.downloadedFilePath);
-    if (isFile(attachment.localPath))
-        co_return QString::fromStdString(*attachment.localPath);
+    if (const std::optional<QString> downloaded = existingFile(attachment.downloadedFilePath))
+        co_return downloaded;
+    if (const std::optional<QString> local = existingFile(attachment.localPath))
+        co_return local;
     // fileUrl is used only when url is unset.
     const QString address = QString::fromStdString(attachment.url ? *attachment.url : attachment.fileUrl);
     if (address.isEmpty())
         co_return std::nullopt;
-    QString name = sanitizedFileName(QString::fromStdString(attachment.name));
-    // "." and ".." are names of folders, not of the file.
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-        name = QStringLiteral("file");
     try {
-        const QString folder = copyFolder(fetcher, address);
-        const QString target = QDir(folder).filePath(name);
+        const CopyTarget target = copyTarget(fetcher, address, attachment.name);
         // A file under this name is taken as complete without further checks. That relies on the
-        // atomic write below, since a partly written file would be reused on each later copy.
-        if (QFileInfo(target).isFile())
-            co_return target;
+        // atomic write in storeCopy, since a partly written file would be reused on each later copy.
+        if (const std::optional<QString> earlier = existingFile(target.path()))
+            co_return earlier;
         platform::ui::MediaFetchOptions fetchOptions;
         fetchOptions.timeLimit = options.timeLimit;
         QCoro::Task<QByteArray> fetching = fetcher.fetch(QUrl(address), fetchOptions);
@@ -126,12 +179,8 @@
         // finding an empty file.
         if (body.isEmpty())
             co_return std::nullopt;
-        // mkpath also succeeds when the folder already exists. Throwing sends a failure through
-        // the same logging as a failed fetch or write, and the caller gets nullopt.
-        if (!QDir().mkpath(folder))
-            throw platform::system::PrivateFileError("the folder cannot be made");
-        platform::system::writeFileAtomically(folder, name, body);
-        co_return target;
+        storeCopy(target, body);
+        co_return target.path();
     } catch (const std::exception& error) {
         logger.warning("Copy: failed to materialise media " + core::maskedLength(attachment.name) + ": " +
                        core::withoutAddress(error.what(), address));
@@ -143,8 +192,7 @@
                                             platform::ui::MediaFetcher& fetcher,
                                             core::LoggerRepository& logger, MediaCopyOptions options) {
     if (message.messageType == "text") {
-        co_return sink.copyText(QString::fromStdString(message.content)) ? CopyOutcome::textCopied
-                                                                         : CopyOutcome::notCopied;
+        co_return outcomeOf(sink.copyText(QString::fromStdString(message.content)), CopyOutcome::textCopied);
     }
     if (message.messageType != "media" || !message.media || message.media->empty())
         co_return CopyOutcome::nothing;
@@ -154,20 +202,7 @@
     const std::optional<QString> path = co_await resolving;
     if (!path)
         co_return CopyOutcome::noLocalFile;
-    const QString name = QString::fromStdString(first.name);
-    // Images go on as bytes, other types as a file. An image that cannot be read or is refused by
-    // the sink ends as notCopied; there is no second try as a file. The sink receives the
-    // attachment's own name, not the sanitized one used on disk.
-    if (first.type == "image") {
-        QFile file(*path);
-        if (!file.open(QIODevice::ReadOnly))
-            co_return CopyOutcome::notCopied;
-        const QByteArray bytes = file.readAll();
-        co_return sink.copyImageBytes(bytes, QString::fromStdString(first.mimeType), name)
-            ? CopyOutcome::imageCopied
-            : CopyOutcome::notCopied;
-    }
-    co_return sink.copyFile(*path, name) ? CopyOutcome::fileCopied : CopyOutcome::notCopied;
+    co_return copyLocalFile(sink, *path, first);
 }
 
 // messageCopied arrives already looked up, while translate is called only for the outcome at hand.
